The port probe calls a device "not a terminal" whenever the terminal check fails after a successful open, whatever the cause. A device node with no working port behind it, or one that was unplugged a moment earlier, is therefore listed as a refusal with a false reason. Such numbers should be left out like other missing devices, and any other failure should carry the system's own reason.

ProbePort opens the device, asks isatty() whether it is a terminal, closes it and keeps only a bool. If that bool is false, probe.error becomes -1, which the struct comment defines as "not a terminal". But isatty() also returns 0 when the terminal query itself fails, and then errno holds the cause. The present lines never read that errno, so every failure after a successful open ends up as the same -1.

The case that matters most is EIO. On Linux, the serial driver can provide ttyS nodes for which no UART exists. Such a node can probably be opened, but its terminal query answers EIO. A USB adapter pulled between open() and isatty() most likely gives the same error. Neither is a refusal in the sense of the comment in the open() branch, which says that no device at all is no refusal. The default map gives COM1 to COM32 to /dev/ttyS0-31, so one machine could produce many such false entries. The enclosure code asks for Refused() after its search, so those entries reach it as devices that exist but are not terminals.

I keep the errno of isatty() and sort it. ENOTTY and EINVAL are the two values that mean the descriptor is not a terminal, so they keep -1. EIO and the three errors that open() already treats as a missing device leave probe.error at 0. Any other value is stored as it is, just as the open() branch does. The three missing-device errors are then needed in two places, so I put them in a small helper, MeansNoDevice. I leave EIO out of that helper on purpose: an EIO from open() is reported today, and I have no reason to change that. Replacing -1 with ENOTTY would be tidier, but the system's text for ENOTTY talks about an inappropriate ioctl, which helps nobody who is looking for a serial port.

The errno has to be copied before close(), because close() may overwrite it. It is also meaningful only when isatty() fails, so I read it only in that case. For a node whose isatty() fails with EIO, probe.error is -1 today and will be 0, while opened stays false both times. For a path such as /dev/null, isatty() fails with ENOTTY, and probe.error is -1 before and after. A device that open() rejects with EACCES keeps EACCES.

A test can register /dev/null for a number and check that it is still refused as not a terminal, and register a missing path and check that it is not refused. A pseudo-terminal should still count as opened. The EIO case is harder to pin down, because it depends on a node without hardware, so it probably has to be checked on a machine that has one. The numbers reported as opened do not change, since opened is still set exactly when isatty() succeeds.

@@ -23,8 +23,17 @@
     std::atomic<bool> opened{false};
     std::atomic<bool> ended{false};
     std::string path;    // the device tried
-    int error = 0;       // errno of a device that exists but did not open; -1: not a terminal
+    // errno of a device that exists but did not open or did not answer the terminal query;
+    // -1: not a terminal
+    int error = 0;
 };
+
+// Whether the errno of a failed call says that no device stands behind the path. That is no
+// refusal: most numbers name nothing on a given machine.
+bool MeansNoDevice(int error)
+{
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
 
 void ProbePort(PortProbe& probe)
 {
@@ -34,17 +43,22 @@
     const int fd = ::open(probe.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        // No device at all is no refusal: most numbers name nothing on a given machine.
-        if (error != ENOENT && error != ENODEV && error != ENXIO)
+        if (!MeansNoDevice(error))
             probe.error = error;
         return;
     }
     const bool serialLine = ::isatty(fd) != 0;
+    const int error = serialLine ? 0 : errno;    // before close() can overwrite it
     ::close(fd);
-    if (serialLine)
+    if (serialLine) {
         probe.opened = true;
-    else
+    } else if (error == ENOTTY || error == EINVAL) {
         probe.error = -1;
+    } else if (error != EIO && !MeansNoDevice(error)) {
+        // EIO is left out as well: the node opens, but no port works behind it, because the
+        // driver keeps the node without hardware or the device has gone since the open.
+        probe.error = error;
+    }
 }
 
 }  // namespace
